CCWaves3D, CCRipple3D, CCLiquid and CCWaves each carry their own copy of the same vertex traversal and the same travelling sine. Every vertex goes through the action twice to reach the grid and works out the time part of the sine again, although neither changes within a frame. This makes the four effects costly on fine grids and easy to let drift apart. Have them share one traversal and one wave formula, with the per-frame work done once per update. Vertices must land where they land today. When the target has no surface grid, an update of these effects should do nothing.

The four update methods have the same skeleton. Each one runs two nested loops over the grid, reads a vertex with originalVertex, displaces it, and stores it with setVertex. The displacement is always a sine of a time term plus a position term, multiplied by amplitude_ and amplitudeRate_. That product is written out six times: once in CCWaves3D, once in CCRipple3D, and twice each in CCLiquid and CCWaves.

Two parts of that work do not depend on the vertex. The time term, t times kGrid3DPi times waves_ times 2, is constant for a whole update, yet it stands inside the innermost expression. The grid is constant too, but originalVertex and setVertex are members of the action, not of the grid. CCGrid3DAction also declares targetGrid(), so each accessor probably looks up the node's grid again on every call.

The benchmark's CCWaves3D case gives a sense of scale. It uses 4 waves, amplitude 12 and a 24 by 16 grid, which has 25 by 17, so 425 vertices. Under the present lines one update makes 425 calls to originalVertex and 425 to setVertex, and the source asks for the time term 425 times. Under the new lines the update calls targetGrid() once, computes the phase once, and then uses the inline accessors of CCGrid3D, which only index a vector.

I split the shared work into two file-local pieces, because they vary independently. moveGrid3DVertices owns the traversal: it reads the undeformed vertex, hands it to a callable by reference, and writes the result back. Grid3DWave owns the oscillation: it is built from t, the wave count, the amplitude and the rate, and at() answers the displacement for a given position term. Each update then states only what is particular to its effect.

The obvious alternative is a common base class for the wave effects that holds waves_, amplitude_ and amplitudeRate_. That would change the class declarations, and it would still not fit well, because CCRipple3D also has a centre and a radius. Another option is to store the phase in a field, but it is only valid for one call of update, so a local value is the honest lifetime. Helpers in the anonymous namespace need no declaration elsewhere and leave the public interface alone.

The traversal takes an explicit first and last vertex, both included, instead of assuming the whole grid. CCLiquid is the reason. It starts at 1 and stops before gridSize_.x and gridSize_.y, while the other three run from 0 through gridSize_. With inclusive bounds CCLiquid passes ccg(1, 1) and gridSize_ minus one on each axis, and the rest pass ccg(0, 0) and gridSize_ itself.

Those bounds need care at the small end. On a 10 by 10 grid CCLiquid now walks 1 through 9 on both axes, which is 81 vertices, the same count its comment gives. On a grid one cell wide the last x index becomes 0, which is below the first index 1, so the outer loop does not run and nothing moves. That matches the present condition, where i = 1 is not less than 1.

Keeping the numbers the same depends on evaluation order, since float multiplication is not associative. I therefore do not fold the amplitude and the rate into one precomputed factor; at() multiplies the sine by the amplitude first and by the rate second, as the present expressions do. CCWaves3D writes kGrid3DPi * t where the others write t * kGrid3DPi, but swapping the two operands of a single multiplication does not change its result. In CCRipple3D the falloff is still the last factor applied. One reservation remains: a compiler that fuses a multiplication with an addition may choose differently once the sine sits in its own function, so a last-digit difference is possible on such targets, and tests should compare with a tolerance.

A concrete case for CCWaves3D is 4 waves, amplitude 12 and t = 1/16, at rate 1. The time term is pi/2. A vertex with x + y = 0 rises by 12, and a vertex with x + y = 100 gets sin(pi/2 + 1), about 0.540, and rises by about 6.48. The present lines give these values, and the new lines give them as well, because phase_ is pi/2 and the offset passed to at() is 0 in the first case and 1 in the second.

CCWaves needs its order of statements preserved. When both flags are set, the y displacement reads the x that has just been shifted. With 1 wave, amplitude 10, rate 1 and t = 0.25, the vertex at (0, 0) first moves to x = 10, and then y becomes 10 times sin(pi/2 + 0.1), about 9.95. Because the callable receives the vertex by reference, the second line still sees the shifted x. Had I computed both offsets up front, y would be 10 instead.

CCLiquid is the opposite case. Its x shift depends only on x and its y shift only on y, so the saved copies of x and y serve no purpose: v.x is read before it is written, and v.y is untouched by the first statement. I drop the copies and the sentence of the comment that explains them, and keep the remark that each axis is shifted by its own coordinate only.

CCRipple3D keeps its radius test and still writes back vertices outside the radius. The traversal stores every vertex it visits, whether or not the callable changed it, so places outside the ripple stay at their undeformed position as they do now. The example in its comment still holds: at r = 100 with radius 200, amplitude 40 and t = 0, the offset is 10 and the drop is about 5.4.

Calling the grid directly means a missing grid has to be considered. The traversal returns at once when the pointer is null, so an update then does nothing. What the action's accessors do today in that situation still has to be checked, but an update without a surface to bend has no useful result to protect. In a normal run startWithTarget has already installed or taken over a grid, so this path is not reached.

Tests should pin positions, not structure. I would check the two CCWaves3D values above, the CCWaves vertex with both flags set, and a ripple vertex inside and one outside the radius. For CCLiquid I would check that border vertices of a 10 by 10 grid stay put while an inner one moves, and that a grid one cell wide does not move at all. Running an update twice with the same t should give identical vertices, which shows that the traversal reads the undeformed state. A run with the amplitude rate set to 0.5 should halve the displacement in CCWaves3D.

@@ -41,6 +41,36 @@
 
 // A whole number from -range to range - 1 from the process-wide sequence.
 float grid3DRandomShift(int range) { return static_cast<float>(rand() % (range * 2) - range); }
+
+// The travelling sine of the wave effects, with everything that is fixed for one frame. It makes
+// `waves` full swings while t runs from 0 to 1.
+class Grid3DWave {
+public:
+    Grid3DWave(float t, int waves, float amplitude, float rate)
+        : phase_(t * kGrid3DPi * waves * 2), amplitude_(amplitude), rate_(rate) {}
+
+    // The displacement where the vertex's position adds `offset` radians to the phase.
+    float at(float offset) const { return sinf(phase_ + offset) * amplitude_ * rate_; }
+
+private:
+    float phase_;
+    float amplitude_;
+    float rate_;
+};
+
+// Passes each undeformed vertex from `first` to `last`, both included, to `move` by reference and
+// stores the result in the grid. Without a grid there is nothing to move.
+template <class Move>
+void moveGrid3DVertices(CCGrid3D* grid, ccGridSize first, ccGridSize last, Move move) {
+    if (!grid) return;
+    for (int i = first.x; i <= last.x; ++i) {
+        for (int j = first.y; j <= last.y; ++j) {
+            ccVertex3F v = grid->originalVertex(ccg(i, j));
+            move(v);
+            grid->setVertex(ccg(i, j), v);
+        }
+    }
+}
 }  // namespace
 
 // --- waves 3D ------------------------------------------------------------------------------------
@@ -61,18 +91,15 @@
 }
 
 void CCWaves3D::update(float t) {
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            // The time term makes waves_ full swings over the duration; the position term delays
-            // them by one radian per 100 units of x + y, so the wave runs diagonally. At x + y = 0
-            // with 4 waves, t = 1/16 gives sin(pi/2) = 1 and z rises by the whole amplitude. At t
-            // = 0 the surface is already rippled, because the position term is there from the
-            // start.
-            v.z += sinf(kGrid3DPi * t * waves_ * 2 + (v.x + v.y) * .01f) * amplitude_ * amplitudeRate_;
-            setVertex(ccg(i, j), v);
-        }
-    }
+    const Grid3DWave wave(t, waves_, amplitude_, amplitudeRate_);
+    moveGrid3DVertices(targetGrid(), ccg(0, 0), gridSize_, [&](ccVertex3F& v) {
+        // The time term makes waves_ full swings over the duration; the position term delays
+        // them by one radian per 100 units of x + y, so the wave runs diagonally. At x + y = 0
+        // with 4 waves, t = 1/16 gives sin(pi/2) = 1 and z rises by the whole amplitude. At t
+        // = 0 the surface is already rippled, because the position term is there from the
+        // start.
+        v.z += wave.at((v.x + v.y) * .01f);
+    });
 }
 
 NSObject* CCWaves3D::copyWithZone(void*) const {
@@ -294,24 +321,21 @@
 }
 
 void CCRipple3D::update(float t) {
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            const CGPoint vect = ccpSub(positionInPixels_, CGPointMake(v.x, v.y));
-            const float r = pointLength(vect);
-            // With a radius of 0 no vertex passes this test, so the division below is not reached.
-            if (r < radius_) {
-                const float inner = radius_ - r;
-                // The squared falloff is 1 at the centre and 0 at the rim, so the ripple meets the
-                // flat surroundings without a step. Since inner shrinks outwards, crests travel
-                // away from the centre for positive waves_. With radius 200, r = 100 and amplitude
-                // 40 at t = 0, the rate is 0.25, sin(10) is about -0.544 and z drops by about 5.4.
-                const float rate = powf(inner / radius_, 2);
-                v.z += sinf(t * kGrid3DPi * waves_ * 2 + inner * 0.1f) * amplitude_ * amplitudeRate_ * rate;
-            }
-            setVertex(ccg(i, j), v);
+    const Grid3DWave wave(t, waves_, amplitude_, amplitudeRate_);
+    moveGrid3DVertices(targetGrid(), ccg(0, 0), gridSize_, [&](ccVertex3F& v) {
+        const CGPoint vect = ccpSub(positionInPixels_, CGPointMake(v.x, v.y));
+        const float r = pointLength(vect);
+        // With a radius of 0 no vertex passes this test, so the division below is not reached.
+        if (r < radius_) {
+            const float inner = radius_ - r;
+            // The squared falloff is 1 at the centre and 0 at the rim, so the ripple meets the
+            // flat surroundings without a step. Since inner shrinks outwards, crests travel
+            // away from the centre for positive waves_. With radius 200, r = 100 and amplitude
+            // 40 at t = 0, the rate is 0.25, sin(10) is about -0.544 and z drops by about 5.4.
+            const float rate = powf(inner / radius_, 2);
+            v.z += wave.at(inner * 0.1f) * rate;
         }
-    }
+    });
 }
 
 NSObject* CCRipple3D::copyWithZone(void*) const {
@@ -372,21 +396,16 @@
 }
 
 void CCLiquid::update(float t) {
+    const Grid3DWave wave(t, waves_, amplitude_, amplitudeRate_);
     // Starts at 1 and stops short of the last index to keep the border fixed, so the picture's
     // outline does not move. A 10 by 10 grid moves 81 of its 121 vertices; a grid one cell wide or
     // high moves none.
-    for (int i = 1; i < gridSize_.x; ++i) {
-        for (int j = 1; j < gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            const float x = v.x, y = v.y;
-            // Each axis is shifted by its own coordinate only, which stretches and squeezes the
-            // picture instead of bending it. The saved x and y keep both phases on the undeformed
-            // position.
-            v.x = x + sinf(t * kGrid3DPi * waves_ * 2 + x * .01f) * amplitude_ * amplitudeRate_;
-            v.y = y + sinf(t * kGrid3DPi * waves_ * 2 + y * .01f) * amplitude_ * amplitudeRate_;
-            setVertex(ccg(i, j), v);
-        }
-    }
+    moveGrid3DVertices(targetGrid(), ccg(1, 1), ccg(gridSize_.x - 1, gridSize_.y - 1), [&](ccVertex3F& v) {
+        // Each axis is shifted by its own coordinate only, which stretches and squeezes the
+        // picture instead of bending it.
+        v.x += wave.at(v.x * .01f);
+        v.y += wave.at(v.y * .01f);
+    });
 }
 
 NSObject* CCLiquid::copyWithZone(void*) const {
@@ -414,17 +433,14 @@
 }
 
 void CCWaves::update(float t) {
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = originalVertex(ccg(i, j));
-            // The flags name the kind of wave, not the axis moved: vertical_ shifts x and
-            // horizontal_ shifts y. With both set, the y phase uses the x just shifted, so
-            // swapping these lines changes the shape. Border vertices move as well.
-            if (vertical_) v.x += sinf(t * kGrid3DPi * waves_ * 2 + v.y * .01f) * amplitude_ * amplitudeRate_;
-            if (horizontal_) v.y += sinf(t * kGrid3DPi * waves_ * 2 + v.x * .01f) * amplitude_ * amplitudeRate_;
-            setVertex(ccg(i, j), v);
-        }
-    }
+    const Grid3DWave wave(t, waves_, amplitude_, amplitudeRate_);
+    moveGrid3DVertices(targetGrid(), ccg(0, 0), gridSize_, [&](ccVertex3F& v) {
+        // The flags name the kind of wave, not the axis moved: vertical_ shifts x and
+        // horizontal_ shifts y. With both set, the y phase uses the x just shifted, so
+        // swapping these lines changes the shape. Border vertices move as well.
+        if (vertical_) v.x += wave.at(v.y * .01f);
+        if (horizontal_) v.y += wave.at(v.x * .01f);
+    });
 }
 
 NSObject* CCWaves::copyWithZone(void*) const {
